The locomotive suite checks that both kinds of train drive alike and that trackside triggers fire, but it never runs a train off the end of its line. Cover that edge case for the spline and the physics locomotive: the train stops dead at the end, stays there under full throttle with its wagon in place, and can still back away. A train overrunning its track would otherwise go unnoticed here.

The comment at the top of the suite names two shared behaviours: the same commands give the same run, and the engine's colliders travel with it so that triggers fire. Locomotive promises a third one, which is that a train stops dead at a track end that leads nowhere. The trigger test builds its train on `straight(600.0f)`, which leaves plenty of line ahead, so as far as I can tell a fault at the end of a track would pass this suite. The missing piece is coverage; I have no reason to think the locomotives themselves are wrong.

The case belongs here rather than in a suite for one kind of locomotive, because the two kinds differ in how they move a car to its place. The network position could be right while a physics car, which is carried by its rigid body, drifts past the rails. I therefore loop over `kBothKinds`, as the trigger test does, and check the world positions of the engine and the wagon as well as `trackPosition()`. Comparing one kind with the other would be weaker, since both could overrun by the same amount and still agree. A `SCOPED_TRACE` tells me which kind failed.

On `straight(100.0f)` with the engine starting at 30 m, `setSpeed(20.0f)` leaves 70 m to cover, which takes about 3.5 s with only rolling resistance acting. After 5 s I expect a speed of exactly 0, a track distance equal to the track's length, and an odometer reading of about 70 m. At 20 m/s the train would cover about 100 m in that time, so an odometer that kept counting after the stop would show up clearly. I take the end from the track's own `length()`, because it is measured along a spline and may differ slightly from 100 in floating point.

The train coasts into the end, so the zero speed is checked without traction. Then I open the throttle for 2 s and check positions only: the engine should stay at z = 100 and the wagon at z = 86. The 14 m between their centres is half the engine length, the gap and half the wagon length, that is 7 + 1 + 6 with the default sizes. The world positions get a tolerance of 1e-2, which is loose enough for a body that is moved by velocity.

Finally, the end must not trap the train. With the throttle closed and the speed set to -10 m/s, one second should bring it back by about 10 m, and its speed should still be negative. The 0.5 m tolerance covers rolling resistance and a physics step falling on either side of the second. The opening comment also has to mention the track end, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // What both kinds of locomotive share, driven through the common Locomotive surface as the
 // HUD, the autopilot and the outcome code drive them: the same commands give the same run,
-// and the engine's colliders travel with it so that trackside triggers fire.
+// the end of the track stops either of them dead, and the engine's colliders travel with it
+// so that trackside triggers fire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,34 @@
                physics->loco->wagons[0]->transform().position(), 1e-2f);
 }
 
+TEST(Locomotive, BothKindsStopDeadAtTheEndOfTheTrack) {
+    for (LocomotiveKind kind : kBothKinds) {
+        SCOPED_TRACE(kind == LocomotiveKind::Spline ? "spline" : "physics");
+        auto s = trainOf(kind, rail_test::straight(100.0f));
+        const float end = s->net().track(s->loco->trackPosition().track).length();
+
+        s->loco->setSpeed(20.0f);
+        s->run(5.0);  // 70 m to go: the end comes after about 3.5 s
+        EXPECT_EQ(s->loco->speed(), 0.0f);
+        EXPECT_NEAR(s->loco->trackPosition().distance, end, 1e-3f);
+        EXPECT_NEAR(s->loco->distanceTravelled(), end - 30.0f, 1e-2f);
+
+        // Pulling against the end moves neither the engine nor the wagon 14 m behind it.
+        s->loco->throttle = 1.0f;
+        s->run(2.0);
+        EXPECT_NEAR(s->loco->trackPosition().distance, end, 1e-3f);
+        expectNear(s->engine->transform().position(), {0, 0, 100}, 1e-2f);
+        expectNear(s->loco->wagons[0]->transform().position(), {0, 0, 86}, 1e-2f);
+
+        // The way back stays open.
+        s->loco->throttle = 0.0f;
+        s->loco->setSpeed(-10.0f);
+        s->run(1.0);
+        EXPECT_LT(s->loco->speed(), 0.0f);
+        EXPECT_NEAR(s->loco->trackPosition().distance, end - 10.0f, 0.5f);
+    }
+}
+
 TEST(Locomotive, TheEnginesChildColliderMovesWithItAndTriggersFire) {
     for (LocomotiveKind kind : kBothKinds) {
         auto s = trainOf(kind, rail_test::straight(600.0f));
